The quick scan of iXML documents gives up on any document that has an attribute on an element, a comment or a CDATA section, and the whole text is then read again by tinyxml2. None of these is unusual in XML, and no sound field is read from an attribute or a comment. Documents that use them should be read by the quick scan too, so that importing a library does not pay for two readings. The resulting tree must stay exactly what the full parser gives, and whatever the scan cannot match exactly must still go to tinyxml2.

The comment above SimpleDocumentScanner states its contract: it takes a document only when what it sees is, byte for byte, what tinyxml2 would make of it. The same comment lists attributes, comments and CDATA among the things that make it give up. Giving up is safe, because the document then goes to tinyxml2, but the work done so far is wasted and a full document tree is built for a handful of fields.

The refusals are easy to find. Inside an open element, a '<' followed by '?' or '!' returns false at once, so one comment anywhere in the body is enough. At the root, only "<?" has a branch of its own, so a comment before the root element falls through to the start tag code, where '!' is no name start. After an element's name the scan only skips white space, and it has no code that reads an attribute.

These three constructs belong together because each can be passed over without changing a byte of what is read. The walk sees names, first texts and child elements, and has no access to attributes at all. A comment yields nothing to read. A CDATA section's content stands in the document as it is, so it fits the existing offset and length in an item, and the scan needs no storage for it.

The alternative is to make the fallback cheaper, for instance by keeping a parser object for each thread. That still reads the text twice and still allocates nodes. The scan's speed comes from one pass and one table, so widening what it accepts, while keeping the rule that any doubt means false, suits its design better.

The contract is the hard part, since accepting a document that tinyxml2 refuses would give fields where the parser gives an empty tree. For attributes, tinyxml2 wants a name, an '=' with optional white space around it and a value in single or double quotes. It does not require white space between two attributes. It also refuses an element that has the same attribute twice, so skipping to the next '>' would be wrong, both for that reason and because a quoted value may contain '>'.

So skipAttributes reads each attribute properly and remembers the names it has seen in the tag. A repeated name returns false and leaves the verdict to tinyxml2. The names live in a fixed array of 16, and a seventeenth attribute also returns false. That keeps the comparison cheap and avoids an allocation, and an iXML element with more attributes than that is improbable.

For comments, the search for "-->" starts after the four bytes of "<!--", as tinyxml2's does, so "<!-->" is not a complete comment. Anything else that begins with "<!" and is not a CDATA section, a DTD for example, makes skipComment return false. That one helper serves both the root level and the inside of an element.

A comment at the root has one more consequence. tinyxml2 allows declarations only before everything else in the document, and a comment counts as something else. The present check looks only at document.firstRoot, which was sufficient while comments were refused. With comments accepted, "<!-- c --><?xml version="1.0"?><BWFXML/>" would slip through, so a rootComment flag joins that condition and the document goes to the parser.

Inside an element, a comment is a child like any other. ParsedNodes takes a text only when it is the first child, so "<NOTE><!-- a -->Rain</NOTE>" has no text in the parser's reading, surprising as that looks. The scan has to clear inside.first when it passes a comment to give the same answer. The comment on struct Open, which mentions only text or element, has to be widened accordingly.

A CDATA section is a text node in tinyxml2, so as a first child it is the element's text. Entities are not processed in it, so an '&' is harmless there, but line endings are normalised, so a carriage return makes the scan give up just as it does for an ordinary text. White space before the section is dropped, which skipSpace already does. An empty section gives a text of length zero, and that leads to an empty value in both readings.

Take "<BWFXML><!-- x --><NOTE lang="en"><![CDATA[Rain & wind]]></NOTE></BWFXML>". Today the scan returns false at the comment's '!', and tinyxml2 reads everything from the start. With the change the comment is skipped, lang is read and dropped, and the NOTE item gets the offset of "Rain & wind" with a textLength of 11. The notes field is the same as before, and no XMLDocument is made. By contrast, "<NOTE a="1" a="2">x</NOTE>" is still refused by the scan, now at the second a.

One assumption elsewhere depends on what follows a text. ElementText::toInt reads digits until a byte that is no digit, and its comment justifies this by saying that a text runs up to a '<' or a zero byte. A CDATA section ends at ']', which stops both the digit loop and atoi, so "<![CDATA[2]]>" as a track count gives 2. The code is right as it stands, but that comment and the one on ScannedDocument have to name the third case.

Callers should notice nothing but less work. The header promises that iXMLReader and readIXmlWithParser give the same tree for every text, and both the fuzz target and the reading tests compare the two. RecordBuilder only copies the properties of the resulting tree, so it is unaffected.

The comparison tests are the right place to pin this down. Useful inputs are a comment before and after a text in the same element, a comment before a declaration, an unclosed comment, a repeated attribute, a '>' and a '<' inside a quoted value, two attributes with no space between them, and 17 attributes. For CDATA they should include an empty section, one with an '&', one with a carriage return, one after an ordinary text, and one holding a TRACK_COUNT. Each should give equal trees from both readings, and a few should also check the field value itself, so that two empty trees do not pass for agreement.

@@ -55,7 +55,8 @@
 
 // The quick scan's document: the text as it stands and a table of its
 // elements. Names and texts are known by their offsets and lengths (they
-// are not followed by a zero byte; every text runs up to a '<').
+// are not followed by a zero byte; a text runs up to a '<', or up to the
+// "]]>" of its CDATA section).
 struct ScannedDocument
 {
     struct Item
@@ -144,11 +145,13 @@
 
 // The quick scan. It takes a document only when what it sees is, byte for
 // byte, what tinyxml2 (entities processed, whitespace preserved) would make
-// of it: leading declarations, elements without attributes, texts without
-// entities or carriage returns (the only texts tinyxml2 changes). Anything
-// else - attributes, comments, CDATA, a DTD, a byte-order mark, text outside
-// the elements, an unclosed or mismatched element, deep nesting - makes it
-// give up, and the document goes to tinyxml2 instead.
+// of it: leading declarations, elements and their attributes (which no field
+// is read from), comments, CDATA sections without carriage returns, texts
+// without entities or carriage returns (the only texts tinyxml2 changes).
+// Anything else - a DTD, a byte-order mark, text outside the elements, an
+// unclosed or mismatched element, an attribute given twice or very many of
+// them, deep nesting - makes it give up, and the document goes to tinyxml2
+// instead.
 class SimpleDocumentScanner
 {
 public:
@@ -171,8 +174,8 @@
         const char* p = begin;
 
         // The open elements, the innermost last: each one's item, its last
-        // child element so far, and whether nothing (text or element) has
-        // come in it yet.
+        // child element so far, and whether nothing (text, element, comment
+        // or CDATA section) has come in it yet.
         struct Open
         {
             int item;
@@ -183,6 +186,7 @@
         Open open[maxDepth];
         int depth = 0;
         int lastRoot = -1;
+        bool rootComment = false; // whether a comment has come outside the elements
 
         for (;;)
         {
@@ -198,8 +202,9 @@
 
                 if (p[1] == '?')
                 {
-                    // Declarations come before every element.
-                    if (document.firstRoot >= 0)
+                    // Declarations come before every element and comment:
+                    // tinyxml2 refuses a document with a later one.
+                    if (document.firstRoot >= 0 || rootComment)
                         return false;
 
                     auto* close = std::strstr (p + 2, "?>");
@@ -208,6 +213,15 @@
                         return false;
 
                     p = close + 2;
+                    continue;
+                }
+
+                if (p[1] == '!')
+                {
+                    if (! skipComment (p))
+                        return false;
+
+                    rootComment = true;
                     continue;
                 }
             }
@@ -266,8 +280,40 @@
                     continue;
                 }
 
-                if (p[1] == '?' || p[1] == '!')
+                if (p[1] == '?')
                     return false;
+
+                if (p[1] == '!')
+                {
+                    // A CDATA section is a text whose entities stay as they
+                    // are; tinyxml2 changes carriage returns in it too.
+                    if (std::strncmp (p, "<![CDATA[", 9) == 0)
+                    {
+                        const char* content = p + 9;
+                        auto* close = std::strstr (content, "]]>");
+
+                        if (close == nullptr || std::memchr (content, '\r', (size_t) (close - content)) != nullptr)
+                            return false;
+
+                        if (inside.first)
+                        {
+                            auto& item = items[(size_t) inside.item];
+                            item.text = (int) (content - begin);
+                            item.textLength = (int) (close - content);
+                        }
+
+                        p = close + 3;
+                    }
+                    else if (! skipComment (p))
+                    {
+                        return false;
+                    }
+
+                    // Either is a child of the element: a text that comes
+                    // after it is not the first child.
+                    inside.first = false;
+                    continue;
+                }
             }
 
             // At '<' of a start tag.
@@ -283,7 +329,9 @@
                 ++p;
 
             const auto nameLength = (int) (p - nameBegin);
-            skipSpace (p);
+
+            if (! skipAttributes (p))
+                return false;
 
             const auto index = (int) items.size();
             auto& added = items.emplace_back();
@@ -332,6 +380,9 @@
     // Far below the nesting at which tinyxml2 gives up.
     static constexpr int maxDepth = 64;
 
+    // More attributes than this in one tag are left to tinyxml2.
+    static constexpr int maxAttributes = 16;
+
     using CharClass = ScanCharClass;
 
     static juce::uint8 classOf (char c) noexcept { return scanCharTable.classes[(juce::uint8) c]; }
@@ -344,6 +395,80 @@
     {
         while (isSpace (*p))
             ++p;
+    }
+
+    // Moves past the comment at p. False when no comment starts there or it
+    // has no end.
+    static bool skipComment (const char*& p) noexcept
+    {
+        if (std::strncmp (p, "<!--", 4) != 0)
+            return false;
+
+        auto* close = std::strstr (p + 4, "-->");
+
+        if (close == nullptr)
+            return false;
+
+        p = close + 3;
+        return true;
+    }
+
+    // Moves from the end of a start tag's name past its attributes and the
+    // white space around them. The values are not kept, as no field is read
+    // from one, but the names are compared with each other: tinyxml2 refuses
+    // a document in which an element has the same attribute twice. False
+    // when the attributes are not well formed, repeated or too many.
+    static bool skipAttributes (const char*& p) noexcept
+    {
+        struct Attribute
+        {
+            const char* name;
+            size_t length;
+        };
+
+        Attribute seen[maxAttributes];
+        int numSeen = 0;
+
+        for (skipSpace (p); isNameStart (*p); skipSpace (p))
+        {
+            if (numSeen == maxAttributes)
+                return false;
+
+            const char* name = p;
+
+            while (isNameChar (*p))
+                ++p;
+
+            const auto length = (size_t) (p - name);
+
+            for (int i = 0; i < numSeen; ++i)
+                if (seen[i].length == length && formats::sameBytes (seen[i].name, name, length))
+                    return false;
+
+            seen[numSeen++] = { name, length };
+            skipSpace (p);
+
+            if (*p != '=')
+                return false;
+
+            ++p;
+            skipSpace (p);
+
+            const char quote = *p;
+
+            if (quote != '"' && quote != '\'')
+                return false;
+
+            // Everything up to the same quote is the value, '<' and '>' too.
+            auto* close = std::strchr (p + 1, quote);
+
+            if (close == nullptr)
+                return false;
+
+            p = close + 1;
+        }
+
+        return true;
     }
 
     ScannedDocument& document;
@@ -393,8 +518,9 @@
         if (! bytesAsTheyAre)
             return stringFromXmlBytes (text, length).getIntValue();
 
-        // Up to nine digits and then no digit (a text runs up to a '<' or a
-        // zero byte) are read here, anything else as atoi reads it.
+        // Up to nine digits and then no digit (a text runs up to a '<', the
+        // ']' that ends a CDATA section or a zero byte) are read here,
+        // anything else as atoi reads it.
         int value = 0;
         size_t numDigits = 0;
 
